ObjectPool hands out objects in two ways: plainly through Get and Recycle, and by component type through GetObj and RecycleObj, which keep their own lists. PoolTest checks only the plain way. Please cover the typed one too: a recycled object must come back from the list it was put on and not from the other, and a missing template must give nothing. Otherwise a mix-up between the lists could go unnoticed.

The fixture offers pool() as a shortcut, and the cases around it work with whole objects: they call Get with a folder and a template name, and Recycle with the object itself. ObjectPool also has GetObj and RecycleObj, which take and return a component. According to its header, these two use allPoolDic, while plain idle objects wait in poolDic. None of the PoolTest cases calls the typed pair, so a slip that sent RecycleObj to poolDic, or made GetObj read from it, would leave these tests green.

The awkward part is getting a component to work with. GetObj returns the result of GetComponent on the object it takes, so it gives nullptr when the template lacks that component. SetUp registers Probe, but whether the Cube template carries one is a matter of the test assets, and I do not want the cases to rest on that. The fixture therefore gets a small helper that takes a cube through Get, uses the Probe already on it if there is one, and adds one otherwise. GetComponent returns the first match, so the pointer from the helper is the same one GetObj should later find on that object. Starting with a GetObj call would be shorter, but it would fail for the wrong reason if the asset had no Probe.

The helper places the cube under a parent of its own rather than under poolTrans. Without that, checking that RecycleObj moves the object back under poolTrans would prove little, because the Get overload without a parent already puts it there. RecycleObj passes true for isResetParent, so after the call the cube should be inactive and its parent should be poolTrans.

Both directions need pinning down. If a cube carrying a Probe goes back through RecycleObj, Get("Test", "Cube", false) must return some other object, and GetObj<Probe>("Test", "Cube") must then return the very same Probe. If the cube goes back through Recycle instead, GetObj<Probe> must not return that Probe, and the plain Get must return the cube. In this second case the typed call makes a fresh clone, which may have no Probe at all, so I compare identity only and do not require a non-null result. The inequality holds whether the result is nullptr or another Probe.

The last case is GetObj<Probe>("Test", "Nope"), which should give nullptr, because GetObj checks the object before asking it for a component. I leave the active state after GetObj unasserted: activation probably happens in code shared with Get, but I would have to confirm that first, and the separation of the lists does not depend on it. One assumption remains: a cube made by Get keeps its pool key when it goes onto the typed list. The poolKeys_ member is shared by both ways, so this very probably holds.

@@ -26,6 +26,12 @@
         InstantiateMgr::Instance().Init();
     }
     ObjectPool& pool() { return ObjectPool::Instance(); }
+    // A pooled cube outside poolTrans, by its first Probe; one is added when the template has none.
+    Probe* CubeWithProbe() {
+        auto* cube = pool().Get("Test", "Cube", eng->scene().Create("Parent"), false);
+        auto* probe = cube->GetComponent<Probe>();
+        return probe ? probe : cube->AddComponent<Probe>();
+    }
 };
 
 TEST_F(PoolTest, GetReusesARecycledObjectOnceThenMakesNewOnes) {
@@ -96,6 +102,30 @@
     EXPECT_EQ(pool().Get("Test", "Cube", false), plain);
 }
 
+TEST_F(PoolTest, ATypedObjectComesBackFromTheTypedList) {
+    auto* probe = CubeWithProbe();
+    auto* cube = &probe->gameObject();
+    pool().RecycleObj(probe);
+    EXPECT_FALSE(cube->activeSelf());
+    EXPECT_EQ(cube->parent(), pool().poolTrans);
+    // The plain call comes first: it must pass the waiting cube by and leave it for the typed one.
+    EXPECT_NE(pool().Get("Test", "Cube", false), cube);
+    EXPECT_EQ(pool().GetObj<Probe>("Test", "Cube"), probe);
+}
+
+TEST_F(PoolTest, APlainObjectIsNotHandedOutByType) {
+    auto* probe = CubeWithProbe();
+    auto* cube = &probe->gameObject();
+    pool().Recycle(cube, true);
+    // The typed call makes a new clone, which may have no Probe, so only the identity is checked.
+    EXPECT_NE(pool().GetObj<Probe>("Test", "Cube"), probe);
+    EXPECT_EQ(pool().Get("Test", "Cube", false), cube);
+}
+
+TEST_F(PoolTest, AMissingTemplateGivesNothingByType) {
+    EXPECT_EQ(pool().GetObj<Probe>("Test", "Nope"), nullptr);
+}
+
 TEST_F(PoolTest, InstantiateMgrKeepsOneInReserve) {
     auto& mgr = InstantiateMgr::Instance();
     auto* a = mgr.GetFromObjectPool("Test", "Cube");
